The layout data tests bury what they check under mechanics. In the test for the controls of each window, the checks after the loop look windows up by name over and over, some through a local variable and some inline. The task line test carries a hand-written search for the topmost control inside two nested loops, and the English texts test defines its own match counter in the middle of its checks. Make these tests state just their expectations, with the mechanics kept in one place each. Every existing check must stay as strict as it is now, and a failure must still point at the check that failed.

The checks that follow the loop over the window table all ask one question: what does a loaded window hold under a given control name, and of which class. The present code asks it in two styles. For "options" and "profile_select" it first stores the window in a local, `options` or `list`, and for "profile_new", "profile_add", "level", "finish", "talk" and "train" it writes `Gui().FindWindow(...)` inside the call. The window name, the control name and the class are the only parts that matter, and they sit at different depths from one line to the next.

The task line test has a different weakness. Its subject is that the middle of each label still belongs to the hover area, yet most of its inner loop is a search through the window's controls. That search keeps its result in `top`, carries `!top` in the loop condition to stop early, and needs a three-line comment that explains both the stacking order and the failure it guards against. The actual expectation comes last and is easy to miss.

The English texts test defines the lambda `count` between two groups of checks. Each of the four calls then passes `LocaleTexts.Lookup(...)` as its text, so the lookup is repeated although nothing in these checks ever counts in any other kind of string.

I put the window lookup into a fixture member template, `LoadedControl`, which takes the two names and has the control class as its template parameter. It calls `Gui().FindWindow` and passes the result to `FindWindowControlOf`, exactly the two calls the typed checks make today. The class defaults to `cCtrl`, so the three checks for absent controls can use the same member without naming a class. For those three, the typed lookup casts a `cCtrl*` to `cCtrl*`, which gives back the pointer that `FindWindowControl` found, or null.

The obvious alternative is `FindControl`, which already takes a window name and a control name. I prefer not to use it, because it logs a warning when it finds nothing. For "btLanguage", "btService" and the "cancel" of "profile_new", finding nothing is the correct outcome, so a passing test would write warnings. It also returns a plain `cCtrl*`, so the kind checks would still need a cast of their own.

I also considered helpers that contain the `EXPECT_NE` themselves. That would make the calls a little shorter, but googletest reports the source line of the macro, so every wrong control would be reported at the same line inside the helper. If the helpers only return values, each assertion stays in the test body and a failure still points at the check it belongs to. The streamed details, such as `bar` or the area and label part, stay beside their assertions as well.

For the pointer search I add a static member `TopControlAt`, which takes the window and a point. It walks from `GetControlCount() - 1` down to 0 and tests the same three conditions in the same order: visible, not ignored, hit. Because it is now a function, it can return the control as soon as one qualifies, so both the `top` variable and the `!top` condition disappear. If no control qualifies it returns null, which is also what `top` holds today when the loop runs out.

A concrete case shows that the result is the same. Suppose the hover area has index 5 and the label over it has index 9, and no other control takes that point. With the label flagged `CF_IGNORED`, the present loop skips index 9, stores index 5 in `top` and ends, and the new function skips index 9 and returns index 5, so both pass. If the label lacks that flag and its text is hit, both versions stop at index 9, which differs from `hover`, and the check fails as it should.

The counter becomes a free function, `CountInText`, placed directly above the only test that uses it. It takes the locale key instead of the text and does the lookup itself. For a text such as "%i left", the patterns "%[^%]" and "%i|%d" each give 1 before and after. For "%i of %i" each gives 2, and both checks fail in either form. The expression must stay a named local, since the regex iterators refer to it while they run, so I keep that remark next to it. The text is held by reference, and nothing modifies the locale table while the matches are counted.

Since the counter now has a written return type, I use `std::ptrdiff_t`, which is the difference type of the regex iterator and therefore what `std::distance` yields here. That calls for `<cstddef>`, and I include `<iterator>` for `std::distance` too, rather than rely on `<regex>` to bring it in. The comparisons with 1 remain comparisons of signed integers.

The comments have to move with the code they explain. The remark that the typed lookup also gives null for a control of another kind belongs on `LoadedControl`, where it holds for every kind check rather than only for the one on "cbWindowed". The stacking order goes into `TopControlAt`. The sentence about a label without `CF_IGNORED` stays in the task line test, because it explains why that expectation can fail. The explanation of the two placeholder patterns also stays where it is, next to the checks that use them.

What the tests pin down does not change: the same control names are required or forbidden, the same classes are demanded, the same point under each label is probed, and the same four counts must equal 1. The one visible difference is in failure output, where googletest prints the new expressions instead of `top` or `count(...)`. No extra case is needed for the helpers, since the existing checks run each of them. When I go through the result, I want to confirm that each pair of window and control names has kept its class.

@@ -2,6 +2,8 @@
 // kind they read it as, and the English locale has the texts they show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 
 #include "engine/gui/check_box_sys_ctrl.h"
@@ -43,6 +45,24 @@
         // The window name chooses the window function and the layout chooses the script; the two
         // can differ, as with "menu" and main.lua.
         return garden->CreateWindow(name, "{StaticPath}/gui/" + layout, MakeScreenWindowFunction(name));
+    }
+    // The named control, as a T, of a window loaded before. It is null for a control of another
+    // kind as well, which catches a script that has the right name on the wrong control.
+    template <class T = cCtrl> T* LoadedControl(const std::string& window, const std::string& control)
+    {
+        return FindWindowControlOf<T>(Gui().FindWindow(window), control);
+    }
+    // The control that gets the pointer at a point of the window, or null when none takes it.
+    static cCtrl* TopControlAt(cWindow* w, float x, float y)
+    {
+        // Later controls lie above earlier ones, so the search runs from the last to the first
+        // and stops at the first that is visible, takes the pointer and is hit.
+        for (int i = w->GetControlCount() - 1; i >= 0; --i) {
+            cCtrl* c = w->GetControl(i);
+            if (c->TestFlags(CF_VISIBLE) && !c->TestFlags(CF_IGNORED) && c->HitTest(x, y))
+                return c;
+        }
+        return nullptr;
     }
 };
 
@@ -90,27 +110,23 @@
         for (const std::string& c : n.controls)
             EXPECT_NE(FindWindowControl(w, c), nullptr) << n.layout << ": " << c;
     }
-    cWindow* options = Gui().FindWindow("options");
-    EXPECT_EQ(FindWindowControl(options, "btLanguage"), nullptr)
+    EXPECT_EQ(LoadedControl("options", "btLanguage"), nullptr)
         << "it would open a window that does not exist";
-    EXPECT_EQ(FindWindowControl(options, "btService"), nullptr);
+    EXPECT_EQ(LoadedControl("options", "btService"), nullptr);
     // Unlike profile_add, this window offers no way to cancel.
-    EXPECT_EQ(FindWindowControl(Gui().FindWindow("profile_new"), "cancel"), nullptr);
+    EXPECT_EQ(LoadedControl("profile_new", "cancel"), nullptr);
 
     // The kinds the window functions take them as.
-    EXPECT_NE(FindWindowControlOf<cSliderCtrl>(options, "slSound"), nullptr);
-    // The typed lookup gives null for a control of another kind as well, so this catches a script
-    // that has the right name on the wrong control.
-    EXPECT_NE(FindWindowControlOf<cCheckBoxSysCtrl>(options, "cbWindowed"), nullptr);
-    cWindow* list = Gui().FindWindow("profile_select");
-    EXPECT_NE(FindWindowControlOf<cListSysCtrl>(list, "lstProfile"), nullptr);
-    EXPECT_NE(FindWindowControlOf<cSliderCtrl>(list, "slProfile"), nullptr);
-    EXPECT_NE(FindWindowControlOf<cEditCtrl>(Gui().FindWindow("profile_add"), "name"), nullptr);
+    EXPECT_NE(LoadedControl<cSliderCtrl>("options", "slSound"), nullptr);
+    EXPECT_NE(LoadedControl<cCheckBoxSysCtrl>("options", "cbWindowed"), nullptr);
+    EXPECT_NE(LoadedControl<cListSysCtrl>("profile_select", "lstProfile"), nullptr);
+    EXPECT_NE(LoadedControl<cSliderCtrl>("profile_select", "slProfile"), nullptr);
+    EXPECT_NE(LoadedControl<cEditCtrl>("profile_add", "name"), nullptr);
     for (const char* bar : {"time", "daynight"})
-        EXPECT_NE(FindWindowControlOf<cProgressBarSysCtrl>(Gui().FindWindow("level"), bar), nullptr) << bar;
-    EXPECT_NE(FindWindowControlOf<cCupCtrl>(Gui().FindWindow("finish"), "cup"), nullptr);
-    EXPECT_NE(FindWindowControlOf<cFaceCtrl>(Gui().FindWindow("talk"), "left_face"), nullptr);
-    EXPECT_NE(FindWindowControlOf<cAnimationCtrl>(Gui().FindWindow("train"), "arrow"), nullptr);
+        EXPECT_NE(LoadedControl<cProgressBarSysCtrl>("level", bar), nullptr) << bar;
+    EXPECT_NE(LoadedControl<cCupCtrl>("finish", "cup"), nullptr);
+    EXPECT_NE(LoadedControl<cFaceCtrl>("talk", "left_face"), nullptr);
+    EXPECT_NE(LoadedControl<cAnimationCtrl>("train", "arrow"), nullptr);
 }
 
 // The task popup opens while the pointer is over a task line's hover area; the line's texts
@@ -126,19 +142,21 @@
             // The middle of the label is the point tested, since the label covers the hover area
             // there.
             const Rect r = FindWindowControl(w, "label_task" + std::to_string(line) + part)->GetRect();
-            cCtrl* top = nullptr;
-            // Later controls lie above earlier ones, so the search runs from the last to the first
-            // and stops at the first that is visible, takes the pointer and is hit. A label
-            // without CF_IGNORED would be found before the hover area and fail the test.
-            for (int i = w->GetControlCount() - 1; i >= 0 && !top; --i) {
-                cCtrl* c = w->GetControl(i);
-                if (c->TestFlags(CF_VISIBLE) && !c->TestFlags(CF_IGNORED) &&
-                    c->HitTest(r.x + r.w / 2, r.y + r.h / 2))
-                    top = c;
-            }
-            EXPECT_EQ(top, hover) << area << " under label " << part;
+            // A label without CF_IGNORED would be found before the hover area and fail the test.
+            EXPECT_EQ(TopControlAt(w, r.x + r.w / 2, r.y + r.h / 2), hover)
+                << area << " under label " << part;
         }
     }
+}
+
+// Counts the matches of the pattern in the text of the key that do not overlap, as the distance
+// between the first match and the end iterator.
+std::ptrdiff_t CountInText(const std::string& key, const std::string& pattern)
+{
+    const std::string& text = LocaleTexts.Lookup(key);
+    // The expression is a named local because the iterators refer to it while they run.
+    const std::regex re(pattern);
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
 }
 
 TEST_F(LayoutDataTest, TheEnglishTextsTheScreensShow)
@@ -167,20 +185,14 @@
                             "No",
                             "[lbProfile]"})
         EXPECT_FALSE(LocaleTexts.Lookup(key).empty()) << key;
-    // Counts the matches that do not overlap, as the distance between the first match and the end
-    // iterator. The expression is a named local because the iterators refer to it while they run.
-    const auto count = [](const std::string& text, const std::string& pattern) {
-        const std::regex re(pattern);
-        return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
-    };
     // The first pattern finds a percent sign followed by anything but another one, the second
     // finds an integer placeholder. One match each means a single placeholder and that it takes an
     // integer: "%i left" passes, "%i of %i" gives 2 and fails. A second placeholder would have no
     // argument to print.
-    EXPECT_EQ(count(LocaleTexts.Lookup("TaskRemain"), "%[^%]"), 1);
-    EXPECT_EQ(count(LocaleTexts.Lookup("TaskRemain"), "%i|%d"), 1);
-    EXPECT_EQ(count(LocaleTexts.Lookup("[lbProfile]"), "%s"), 1);
-    EXPECT_EQ(count(LocaleTexts.Lookup("ConfirmDeletePlayer"), "%s"), 1);
+    EXPECT_EQ(CountInText("TaskRemain", "%[^%]"), 1);
+    EXPECT_EQ(CountInText("TaskRemain", "%i|%d"), 1);
+    EXPECT_EQ(CountInText("[lbProfile]", "%s"), 1);
+    EXPECT_EQ(CountInText("ConfirmDeletePlayer", "%s"), 1);
 
     // Every bracketed caption the layouts give has an English text.
     for (const char* layout :
